The tuple lookup benchmarks pair each member type with itself, for the library and for both peer maps. Such keys get hashes whose low five bits are always zero, so a table that masks the hash is measured only on crowded buckets. The figures therefore say little about tuples of two different types. We want the same three lookups, at the same thread counts, also for 100 tuples of two different member types. The present benchmarks keep their names and keys. It is acceptable that the library's cache then holds both groups of tuples throughout.

The setup builds its lookup keys with keys[i][0] = keys[i][1] = &member, so each of the 100 tuples consists of one member type twice. The library lookup, the std::unordered_map under a std::shared_mutex and the TBB map all ask for exactly these keys. The tuples are distinct, since the member addresses differ, so at first sight the keys look like a fair sample. The trouble lies in what such a pair does to the hash.

KeyHash mixes each address with MixTypeKey and joins the two results with JoinTypeKey, which computes h * 31 + next. When both members are the same, next equals h, and the result is 32 * h. Whatever the quality of the mixing, the low five bits of that product are zero. The keys still have different hashes as a rule, but they differ only above bit four.

That matters for any table that picks a bucket by masking the hash, and the library's type cache does so: it takes hash & _mask over a power-of-two bucket count that never grows. The tuple cache probably hashes its members with the same two functions, because they are declared beside the cache for key words. A container that reduces the hash by a prime bucket count hardly notices the pattern. The comparison therefore mixes the cost of the locking with the effect of an unusual key.

A small example shows the size of the effect. Suppose a member's mixed hash is 5. The pair of it with itself joins to 5 * 31 + 5 = 160, and 160 & 31 is 0. In a table with 128 buckets the mask gives 32, and any other pair of this kind can only land in bucket 0, 32, 64 or 96. One hundred keys in at most four buckets means an average chain of at least 25 nodes.

Now suppose the two members have the mixed hashes 5 and 6. The join gives 5 * 31 + 6 = 161, which has 1 in its low five bits and falls into bucket 33 of the same table. Pairs of different members have no built-in reason to share those bits, so they can reach every bucket. This is also the more common shape of a tuple in real code, where a pair such as an Int32 and a Float64 is at least as natural as a type with itself.

I do not want to replace the present keys. A tuple of one type twice is legitimate, and the crowded case is worth watching because it shows what a long chain costs. Replacing the keys under the same benchmark names would also make new figures incomparable with older ones without any sign of it. So I keep the existing benchmarks on the existing keys and add a second group beside them.

An argument in the style of ->Arg(0)->Arg(1) would be shorter, but it appends the argument to the name of each run. A filter or a comparison by name on BM_TupleLookup with its thread count would then no longer match as before. Separate benchmark functions avoid that. BM_TupleLookup, BM_SharedMutexMapLookup and BM_TbbMapLookup stay as they are called, and each gets a counterpart with Mixed in its name, registered for 1, 4 and 8 threads.

To avoid three copied loops, each lookup body becomes a function that receives the keys to ask for. The keys and their tuples move into a small KeySet, of which Setup holds two: same and mixed. KeySet::Add stores the pair and asks GetTupleType for the tuple, so both groups are made in one way. The timed loops do the same work per lookup as before, including a shared lock or an accessor taken for every single key.

The mixed group pairs each member with the next one, and the last member with the first, through (i + 1) % TUPLES. This gives 100 ordered pairs that are all different and need no further member types. For i = 0 the pair is members 0 and 1, and for i = 99 it is members 99 and 0. With more than two members no pair repeats and none joins a member with itself, so the two groups never overlap.

The order of construction needs care here. Today a tuple is made in the same pass that fills its member, right after InstallDefaultOperations. A mixed pair also refers to the following member, whose size, alignment, flags and operations would still be unset at that point. I therefore finish all members in the first loop and make the tuples in a second one. The addresses still point into the Setup object, so the rule that it must stay where it was built remains.

The peer maps need one instance per key group. If both groups shared a static map, the number of entries in it would depend on which benchmarks ran earlier in the process, and a filtered run would differ from a full one. Each benchmark function therefore owns its static map and passes it to the shared body. For the std::unordered_map I put the map and its std::shared_mutex into one struct, so that a map cannot be paired with the wrong lock.

The library side cannot be separated like this, because its cache is one for the process and never drops a node. Setup creates both groups before any timing, so the cache holds 200 of these tuples in every lookup run instead of 100. Some mixed tuples may share a bucket with the older group and lengthen its chains slightly. I prefer this fixed state to creating the second group on demand, which would make the figures of BM_TupleLookup depend on the run order.

The filling of the peer maps keeps its present protocol. Only thread 0 writes, before the timed loop, and the other threads wait at the start of that loop. The lookups use the iterator or accessor without a test, which stays valid because the function fills the map from the same KeySet that it then reads. Passing one set to both steps makes it hard to break this by accident.

There is no separate test to extend, as these are benchmarks. A useful check is that the unfiltered list shows each old name with its three thread counts and each mixed counterpart with the same three, the TBB ones only where that library is installed. A debug check could also confirm that the 200 tuple pointers are non-null and distinct. How far the two groups differ in the library depends on the bucket count of its composite cache, which still has to be checked before anyone interprets the gap.

@@ -1,5 +1,6 @@
 // Composite types: lookups of 100 existing tuple types from 1, 4 and 8
-// threads against a std::unordered_map under a std::shared_mutex and TBB's
+// threads, of one member type twice and of two different ones, against a
+// std::unordered_map under a std::shared_mutex and TBB's
 // concurrent_hash_map (when installed); FindDataType of a registered name,
 // a tuple and a pointer; CopyFrom of 10^6 (Int32, Int32) tuples in one call
 // and IsEqual of each against std::copy and std::equal on plain structs.
@@ -47,8 +48,23 @@
 	friend bool operator==(const Pair& a, const Pair& b) { return a._first == b._first && a._second == b._second; }
 };
 
+// 100 pairs of member types and the tuple of each pair. The kind of pair decides how the hashes
+// spread over the buckets, so each set has lookup benchmarks of its own.
+struct KeySet
+{
+	void Add(Int i, const DataType* first, const DataType* second)
+	{
+		keys[i][0] = first;
+		keys[i][1] = second;
+		tuples[i] = GetTupleType(ValueBlock{keys[i], 2});
+	}
+
+	const DataType* keys[TUPLES][2] = {};
+	const DataType* tuples[TUPLES] = {};
+};
+
 // The heap, the registry with the built-in types, the caches, 100 member
-// types and the tuple of each with itself.
+// types and the tuples of each with itself and of each with the next.
 struct Setup
 {
 	Setup()
@@ -72,11 +88,14 @@
 			member._alignment = 4;
 			member._flags = 0x7ac000000000000;
 			member.InstallDefaultOperations();
-			// Each key is the same address twice, and the addresses differ from one i to the next,
-			// which makes 100 distinct tuples. They point into this object, so a Setup must stay
-			// where it was built.
-			keys[i][0] = keys[i][1] = &member;
-			tuples[i] = GetTupleType(ValueBlock{keys[i], 2});
+		}
+		// A loop of its own, since a mixed pair needs the next member complete too. The addresses
+		// differ from one i to the next, which makes 100 distinct tuples in each set. They point
+		// into this object, so a Setup must stay where it was built.
+		for (Int i = 0; i < TUPLES; ++i)
+		{
+			same.Add(i, &members[i], &members[i]);
+			mixed.Add(i, &members[i], &members[(i + 1) % TUPLES]);
 		}
 		int32 = FindDataType(Id("tarvo.Int32"));
 		// The pointer sits in its cache word, as after its first use.
@@ -84,8 +103,9 @@
 	}
 
 	DataType members[TUPLES];
-	const DataType* keys[TUPLES][2] = {};
-	const DataType* tuples[TUPLES] = {};
+	// Each member with itself, and each with the next one (the last with the first).
+	KeySet same;
+	KeySet mixed;
 	const DataType* int32 = nullptr;
 };
 
@@ -101,49 +121,78 @@
 {
 	size_t operator()(const std::pair<const DataType*, const DataType*>& key) const
 	{
+		// One member twice gives 31 * h + h = 32 * h: the low five bits are zero, and a table that
+		// masks the hash uses at most every 32nd bucket. Two different members lack this pattern.
 		return size_t(JoinTypeKey(MixTypeKey(key.first), MixTypeKey(key.second)));
 	}
 };
 
 // One pass makes 100 lookups, hence the factor in the item count. All threads ask for the same
 // keys in the same order.
+void LookupTuples(benchmark::State& state, KeySet& set)
+{
+	for (auto _ : state)
+		for (Int i = 0; i < TUPLES; ++i)
+			benchmark::DoNotOptimize(GetTupleTypeFromBlock(ValueBlock{set.keys[i], 2})._type);
+	state.SetItemsProcessed(state.iterations() * TUPLES);
+}
+
 void BM_TupleLookup(benchmark::State& state)
 {
-	Setup& setup = Get();
-	for (auto _ : state)
-		for (Int i = 0; i < TUPLES; ++i)
-			benchmark::DoNotOptimize(GetTupleTypeFromBlock(ValueBlock{setup.keys[i], 2})._type);
-	state.SetItemsProcessed(state.iterations() * TUPLES);
+	LookupTuples(state, Get().same);
 }
 BENCHMARK(BM_TupleLookup)->Threads(1)->Threads(4)->Threads(8);
 
-void BM_SharedMutexMapLookup(benchmark::State& state)
-{
-	Setup& setup = Get();
-	static std::unordered_map<std::pair<const DataType*, const DataType*>, const DataType*, KeyHash> map;
-	static std::shared_mutex mutex;
+void BM_MixedTupleLookup(benchmark::State& state)
+{
+	LookupTuples(state, Get().mixed);
+}
+BENCHMARK(BM_MixedTupleLookup)->Threads(1)->Threads(4)->Threads(8);
+
+// Each benchmark has a map of its own, so its size does not depend on which others ran before.
+struct SharedMutexMap
+{
+	std::unordered_map<std::pair<const DataType*, const DataType*>, const DataType*, KeyHash> map;
+	std::shared_mutex mutex;
+};
+
+void LookupInSharedMutexMap(benchmark::State& state, const KeySet& set, SharedMutexMap& shared)
+{
 	// Only thread 0 fills the map. The library holds all threads at the start of the timed loop
 	// until each has arrived, so no reader comes before the data. Later runs overwrite the entries
 	// with equal values.
 	if (state.thread_index() == 0)
 	{
-		std::unique_lock lock(mutex);
-		for (Int i = 0; i < TUPLES; ++i)
-			map[{setup.keys[i][0], setup.keys[i][1]}] = setup.tuples[i];
+		std::unique_lock lock(shared.mutex);
+		for (Int i = 0; i < TUPLES; ++i)
+			shared.map[{set.keys[i][0], set.keys[i][1]}] = set.tuples[i];
 	}
 	for (auto _ : state)
 		for (Int i = 0; i < TUPLES; ++i)
 		{
 			// Taken for each lookup and not once per pass, so the cost of the shared lock is in
 			// the figure.
-			std::shared_lock lock(mutex);
+			std::shared_lock lock(shared.mutex);
 			// The iterator is used without a test for end, which relies on thread 0 having stored
 			// every key.
-			benchmark::DoNotOptimize(map.find({setup.keys[i][0], setup.keys[i][1]})->second);
+			benchmark::DoNotOptimize(shared.map.find({set.keys[i][0], set.keys[i][1]})->second);
 		}
 	state.SetItemsProcessed(state.iterations() * TUPLES);
 }
+
+void BM_SharedMutexMapLookup(benchmark::State& state)
+{
+	static SharedMutexMap shared;
+	LookupInSharedMutexMap(state, Get().same, shared);
+}
 BENCHMARK(BM_SharedMutexMapLookup)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_MixedSharedMutexMapLookup(benchmark::State& state)
+{
+	static SharedMutexMap shared;
+	LookupInSharedMutexMap(state, Get().mixed, shared);
+}
+BENCHMARK(BM_MixedSharedMutexMapLookup)->Threads(1)->Threads(4)->Threads(8);
 
 #ifdef TARVO_BENCH_HAVE_TBB
 struct TbbKeyHash
@@ -154,26 +203,38 @@
 	static bool equal(const std::pair<const DataType*, const DataType*>& a, const std::pair<const DataType*, const DataType*>& b) { return a == b; }
 };
 
-void BM_TbbMapLookup(benchmark::State& state)
-{
-	Setup& setup = Get();
-	using Map = tbb::concurrent_hash_map<std::pair<const DataType*, const DataType*>, const DataType*, TbbKeyHash>;
-	static Map map;
+using TbbMap = tbb::concurrent_hash_map<std::pair<const DataType*, const DataType*>, const DataType*, TbbKeyHash>;
+
+void LookupInTbbMap(benchmark::State& state, const KeySet& set, TbbMap& map)
+{
 	if (state.thread_index() == 0)
 		for (Int i = 0; i < TUPLES; ++i)
-			map.insert({{setup.keys[i][0], setup.keys[i][1]}, setup.tuples[i]});
+			map.insert({{set.keys[i][0], set.keys[i][1]}, set.tuples[i]});
 	for (auto _ : state)
 		for (Int i = 0; i < TUPLES; ++i)
 		{
 			// The accessor holds a read lock on the entry until it goes out of scope, so declaring
 			// it here ends that lock before the next lookup.
-			Map::const_accessor found;
-			map.find(found, {setup.keys[i][0], setup.keys[i][1]});
+			TbbMap::const_accessor found;
+			map.find(found, {set.keys[i][0], set.keys[i][1]});
 			benchmark::DoNotOptimize(found->second);
 		}
 	state.SetItemsProcessed(state.iterations() * TUPLES);
 }
+
+void BM_TbbMapLookup(benchmark::State& state)
+{
+	static TbbMap map;
+	LookupInTbbMap(state, Get().same, map);
+}
 BENCHMARK(BM_TbbMapLookup)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_MixedTbbMapLookup(benchmark::State& state)
+{
+	static TbbMap map;
+	LookupInTbbMap(state, Get().mixed, map);
+}
+BENCHMARK(BM_MixedTbbMapLookup)->Threads(1)->Threads(4)->Threads(8);
 #endif
 
 void BM_FindDataType(benchmark::State& state)
